The build should refuse protocol tables that do not fit together. Today only the lengths of the version-1 sentences are asserted. A short tag can be left out, two types can share a tag, a request type can lack its entry in `kRequestKinds`, and a listed payload can be too large for one body, and the build still succeeds. Such a slip shows up only when a request fails against a board. We want each of these mistakes to stop compilation. Messages, limits and lookup results must stay exactly as they are for the current tables.

The protocol is described by constant tables: the tags per version and the request kinds with their payload sizes. The only compile-time check on them is one `static_assert`, which requires every entry of `kVersion1Tags` to have between 9 and 90 characters. Nothing comparable covers `kShortTags` or `kRequestKinds`, although adding a message type means touching several tables together.

The most likely slip is a forgotten short tag. `kShortTags` is probably sized by `kTypeCount`, so raising that count without writing the new tags leaves default-constructed `std::string_view` entries at the end. Suppose `kTypeCount` goes from 24 to 26 and both new tags are forgotten. The present assertion looks at `kVersion1Tags` only, so it passes, and the new type ends up with an empty tag. With a lower bound of 1 on `kShortTags`, the two entries of size 0 make the check false and compilation stops.

The second slip is a duplicated tag, which copying a neighbouring entry easily produces. In version 1 this matters most, because autocirculate control travels under header types 8 and 9, the types of the status request and its answer. The tag is then all that separates the two. I therefore want all tags within one table to be distinct. Comparing tags alone is slightly stricter than comparing pairs of header type and tag, but it is simpler, and I see no reason for two types to share a name.

The count for version 2 deserves a check as well. `kVersion2TypeCount` is 22 and stands for a prefix of the short table, so it must not exceed `kShortTags.size()`. Requests are even and their answers are the next odd number, so a version that ended on an odd count would know a request without its answer. I assert that this count and the size of `kVersion1Tags` are even. Distinct tags in the whole short table also cover the version-2 prefix.

`FindRequestKind` returns the first entry whose `type` matches. A duplicate entry would be silently ignored, and a missing entry gives a null pointer. The request code in the driver dereferences that pointer directly through `KindOf`, so a missing entry would be undefined behaviour at run time. The new check demands `kTypeCount / 2 - 1` entries, which is 11 for 24 types, and exactly one entry for each even type from 2 upwards. The two conditions together also exclude entries with an odd or out-of-range type. I do not demand any order, because the linear search does not need one.

In `MaxReadManyEntries` the expression `(kMaxBodyBytes - longest) / kReadManyRowBytes - 1` is unsigned and can wrap. With the present limit of 8192 and a 90-character tag, `longest` is 91, the quotient is 506 and the result is 505. If the body limit were cut to 100, the quotient would be 0 and the final subtraction would give an enormous entry count. The new assertion needs 90 + 1 + 32 = 123 bytes, the room for the leading row and one entry, so a limit of 100 fails the build. The calculation itself does not change.

`BuildMessage` refuses a body that passes `kMaxBodyBytes`, and the tag counts towards that body. A kind with a payload of 8150 bytes would therefore work behind the 6-character tag `Read1Q`, with a body of 8157, but would give `std::nullopt` behind a 50-character sentence, with a body of 8201. I want each kind to fit behind a tag of the maximum length. This allows 8192 - 90 - 1 = 8101 bytes, so 8150 is rejected at compile time. Read-many enters this check with its listed `payloadBytes` only, since its entries are bounded separately by `MaxReadManyEntries`.

The number 90 is now needed in three places, so it gets the name `kLongestTag`. The size check becomes a small `constexpr` template taking both bounds, because the two tables have different lengths and different lower bounds. Version 1 keeps its lower bound of 9.

I considered checking through `TagFor`, but it is declared in the header without `constexpr` and cannot be called in a constant expression. Unit tests over the tables would be another way, yet they report the mistake later and only where the tests are run. Assertions in the same source file reach the tables directly and cost nothing at run time. The algorithms they use are `constexpr` in C++20, which `std::span` already requires.

No runtime statement changes, so every message and every lookup result stays the same, and the existing tests should pass as they are. There is no new runtime behaviour for a test to pin down. What is worth trying by hand is breaking each rule once, for example by duplicating a tag or dropping a kind, and confirming that the intended assertion fires.

@@ -5,7 +5,9 @@
  * payload. ReadHeader refuses any message whose reserved header bytes are not zero, while
  * CheckMessage ignores those bytes and judges type, tag, body length and size in that order.
  * Payload and WordAt give bounds-checked big-endian word access, and MaxReadManyEntries derives
- * the read-many limit from the same tag tables and the body limit.
+ * the read-many limit from the same tag tables and the body limit. The tag tables, the request
+ * kinds and the body limit are checked against each other at compile time, so a message type that
+ * is only half added does not build.
  */
 #include "driver/nub_protocol.h"
 
@@ -65,11 +67,36 @@
 // a request cannot be built under version 2.
 constexpr std::uint32_t kVersion2TypeCount = 22;
 
-// Compile-time bound on the version-1 sentences: a table entry shorter than 9 or longer than 90
-// characters fails the build.
-static_assert(std::all_of(kVersion1Tags.begin(), kVersion1Tags.end(), [](std::string_view tag) {
-  return tag.size() >= 9 && tag.size() <= 90;
-}));
+// The most characters a tag of any version may have, its NUL not counted.
+constexpr std::size_t kLongestTag = 90;
+
+// A table entry without an initializer is an empty tag, so a lower bound of 1 or more also catches
+// a type that was added without its tag.
+template <std::size_t N>
+constexpr bool TagSizesWithin(const std::array<std::string_view, N>& tags, std::size_t shortest,
+                              std::size_t longest) {
+  return std::all_of(tags.begin(), tags.end(), [shortest, longest](std::string_view tag) {
+    return tag.size() >= shortest && tag.size() <= longest;
+  });
+}
+
+// Version 1 sends autocirculate control under the status types, so there only the tag tells the
+// two apart; no two types of one table may share a tag.
+template <std::size_t N>
+constexpr bool TagsAreDistinct(const std::array<std::string_view, N>& tags) {
+  for (auto tag = tags.begin(); tag != tags.end(); ++tag) {
+    if (std::find(tag + 1, tags.end(), *tag) != tags.end()) return false;
+  }
+  return true;
+}
+
+static_assert(TagSizesWithin(kVersion1Tags, 9, kLongestTag));
+static_assert(TagSizesWithin(kShortTags, 1, kLongestTag));
+static_assert(TagsAreDistinct(kVersion1Tags));
+static_assert(TagsAreDistinct(kShortTags));
+// A version that knows a request also knows its answer, so its types come in pairs.
+static_assert(kVersion1Tags.size() % 2 == 0 && kVersion2TypeCount % 2 == 0);
+static_assert(kVersion2TypeCount <= kShortTags.size());
 
 // Writes the most significant byte first, whatever the host order; the caller keeps offset + 4
 // within the span.
@@ -102,6 +129,19 @@
   }
   return type;
 }
+
+// Every request type except the hello has exactly one entry in kRequestKinds, and there are no
+// other entries. Callers may dereference the result of FindRequestKind for these types.
+static_assert([] {
+  if (std::size(kRequestKinds) != kTypeCount / 2 - 1) return false;
+  for (std::uint32_t type = kTypeHello + 2; type < kTypeCount; type += 2) {
+    if (std::count_if(std::begin(kRequestKinds), std::end(kRequestKinds),
+                      [type](const RequestKind& kind) { return kind.type == type; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}());
 
 // Linear search of kRequestKinds; answer types and the hello type match no entry and give nullptr.
 const RequestKind* FindRequestKind(std::uint32_t requestType) {
@@ -122,6 +162,8 @@
   // refused.
   if (!tag || !answerTag) return 0;
   const std::size_t longest = std::max(tag->size(), answerTag->size()) + 1;
+  // The leading row and one entry fit even behind the longest tag, so neither subtraction wraps.
+  static_assert(kLongestTag + 1 + 2 * kReadManyRowBytes <= kMaxBodyBytes);
   return (kMaxBodyBytes - longest) / kReadManyRowBytes - 1;
 }
 
@@ -155,6 +197,12 @@
   // The separate payload test keeps the sum above from wrapping for an enormous payload before it
   // is compared with the limit.
   if (payload.size() > kMaxBodyBytes || bodyLength > kMaxBodyBytes) return std::nullopt;
+  // A request kind with its listed payloadBytes always passes that test, even behind the longest
+  // tag. The entries of a read-many request come on top and are bounded by MaxReadManyEntries.
+  static_assert(std::all_of(std::begin(kRequestKinds), std::end(kRequestKinds),
+                            [](const RequestKind& kind) {
+                              return kind.payloadBytes <= kMaxBodyBytes - kLongestTag - 1;
+                            }));
 
   // The zero fill supplies both the reserved header bytes 12-63 and the NUL after the tag.
   // Example: version 3 "Read1Q" with a 24-byte payload gives a body of 6 + 1 + 24 = 31 and a
